When a sweep ends early, because it is cancelled or a scan fails, the result keeps the rows before the stop but says little about them. The message never names the window or threshold, and the warning that rr asks for more pairs than can recur is dropped even when returned rows are affected. With several workers, a returned row can even be an unscanned row of zeros. A stopped sweep of more than one row should say where and why it stopped and how many rows are complete, keep that warning for the returned windows, and return only finished rows. Completed sweeps stay as they are.

The end of `run_sweep_analysis` has two branches. If `stopped_at < nrows`, it shortens `start`, `end`, `e` and `rows` to `stopped_at`, copies the status and message, and returns. Only a sweep that completes goes on to the code that pushes the rate warning. So the function deliberately hands back a partial result, and its own comment says that the rows before the stop are the result, but it explains that result poorly.

The first gap is the message. A failed scan passes `result.error` on unchanged, which is the engine's text for one plot and so probably knows nothing of windows or of the list of thresholds. A cancel noticed before a scan passes an empty string. The header describes `message` as the reason why the status is not ok, and an empty string gives none. In a sweep of hundreds of rows, the useful facts are the window, the threshold and the number of rows that can be trusted.

The second gap is the rate warning. A window whose pairs are too few for the requested rate is noted in `short_windows`, but the early return leaves before that object is read. A caller who keeps the finished rows of a stopped sweep then sees thresholds at which every countable pair recurs, with no hint that the rate was not reached.

Simply moving the existing warning above the return would be wrong. `short_rate_windows` stores a count and the first window only, and workers run concurrently, so it may include windows beyond the stop whose rows are cut off. It may also include the stopped window itself: `threshold_for_rate` documents that its output means nothing when cancel is set during the search, and the present code notes that output before it looks at the cancel flag. The count therefore has to be taken afterwards, over the returned windows alone.

I keep one `rate_threshold` per window in a vector, `found`, written in place just as the rows are. No lock is needed, because each job writes only its own element. The vector is empty when no rate is given, and its size per window is a few numbers, which is small beside the row of measures that each window already has. A locked list of short windows would also work, but it would need sorting or a minimum search to find the first one in window order. With the vector, a forward loop gives both the count and the first.

A rate gives exactly one row per window, since `per_window` is 1 when `has_rate` is set. The number of rows kept is therefore also the number of windows kept, and the loop can use it directly as its bound. An entry that the search leaves untouched has `counted` and `k` both at 0, so it does not count as short. That matches the present test `r.counted < r.k` on a default object.

If the message is to state how many rows are complete, that number has to be true, and today it may not be. Every job begins with `if (stop.load()) return;`, whatever its window number is. Suppose one thread has taken window index 5 but has not yet reached that test, while another thread fails at index 6. The first thread then sees `stop` set and leaves, `stopped_at` points at window 6, and row 5 is returned with the zeros from `assign`. `run_each` promises no order, so nothing rules this out.

The remedy is to compare positions instead of asking whether anything has stopped. I make `stopped_at` atomic and let a job leave only when its first row lies after it. A window before the stop is still scanned. If the sweep was cancelled, that window meets the `cancelled()` check itself and moves the stop down to its own row; if a later window failed, it completes and its row is real. The separate `stop` flag then has no purpose. The writes stay under the mutex, so that the row, the status and the message always belong together.

The cost is that after a failure the few windows already taken before the failing one are finished rather than abandoned. At most the other workers' current jobs are affected, and their results are exactly the rows being returned. After a cancel there is hardly any extra work, because those jobs stop at their next check of the flag.

The place can be derived from the row number alone: the quotient by the thresholds per window gives the window, and the remainder gives the threshold. I name a threshold only when the request lists them. Under a rate, the value may come from an interrupted search, and with a single `e` there is nothing to tell apart. I give its position as well as its value, because `thresholds` may contain repeats. The window is shown with the same 0-based start and exclusive end that the `start` and `end` columns use. A sweep of a single row has no place to name, so its message is just the reason.

Take 1000 embedded vectors, a window of 100, a step of 50 and thresholds 0.1, 0.2 and 0.5. That makes 19 windows and 57 rows. If a cancel is noticed as the window at vector 200 begins, with the earlier windows finished, the present message is empty. The new one reads "stopped at window 5 of 19 (start 200, end 300), threshold 1 of 3 (0.1): cancelled; rows complete: 12 of 57". For a failure, the engine's text stands where "cancelled" does, so any caller that looks for that text inside the message still finds it.

Now take a rate of 0.5 on 100 vectors with window 10 and its default step, and suppose each window counts 6 pairs where 50 are asked for. If the eighth window fails, the result today holds seven rows and no rate warning. With the change, it also carries "7 of the first 7 windows: only 6 pairs can recur, fewer than the 50 that rr = 0.5 asks for: all of them recur (numbers of the first such window)". The words "the first" before the number of windows appear only for a stopped sweep. A completed one gives "10 of 10 windows: ..." exactly as now, and a rate on the whole plot keeps its text without a prefix.

The module checks a request with `check_sweep_request` and then calls `run_sweep_analysis` with a cancel flag, and neither signature changes. How it presents a cancelled status still has to be checked, but it probably raises an interrupt there and shows the message only for a failure. An exception thrown from a job, such as `std::bad_alloc`, still leaves through `run_each` as it does now, because I add no handling for it.

Tests should pin a sweep whose cancel flag is set before it starts: status cancelled, no rows, no rate warning, and a message naming window 1 with 0 rows complete. The same case with a single row should give just "cancelled". A sweep cancelled from another thread should be checked for returned rows with `end` greater than `start`, since a skipped window leaves both at 0. Completed rate sweeps, with and without windows, should keep their exact warning text.

@@ -48,6 +48,26 @@
          std::to_string(r.k) + " that rr = " + number(rate) + " asks for: all of them recur";
 }
 
+// The warning for the windows with fewer pairs than the rate asks for, among the first `done`
+// of `found` (one entry per window of the sweep): those whose rows are returned. Empty where
+// there is none.
+std::string short_windows_warning(const sweep_request& req,
+                                  const std::vector<rate_threshold>& found, size_t done) {
+  size_t count = 0;
+  const rate_threshold* first = nullptr;
+  for (size_t k = 0; k < done; ++k) {
+    if (found[k].counted >= found[k].k) continue;
+    if (first == nullptr) first = &found[k];
+    ++count;
+  }
+  if (first == nullptr) return "";
+  const std::string text = short_rate_warning(*first, req.rate);
+  if (req.window == 0) return text;
+  return std::to_string(count) + " of " + (done < found.size() ? "the first " : "") +
+         std::to_string(done) + " windows: " + text +
+         (count > 1 ? " (numbers of the first such window)" : "");
+}
+
 // The series' preparation (order patterns) reports its warnings through a console, which takes
 // no context: they are collected for the sweep running on this thread.
 thread_local std::vector<std::string>* warning_sink = nullptr;
@@ -57,6 +77,31 @@
 }
 
 constexpr rp_console kWarningsOnly{nullptr, nullptr, keep_warning, nullptr, nullptr, nullptr};
+
+// Where and why a sweep of `nrows` rows stopped: the window and the threshold of `row`, the
+// first row it does not return. The threshold is named only where the request lists them: one
+// chosen by rate may come from a search that was cancelled. A sweep of one row has no place to
+// name.
+std::string stop_text(const sweep_request& req, int64_t width, int64_t step, size_t row,
+                      size_t nrows, const std::string& reason) {
+  if (nrows == 1) return reason;
+  const size_t per_window = std::max<size_t>(req.thresholds.size(), 1);
+  std::string place;
+  if (req.window > 0) {
+    const size_t k = row / per_window;
+    const int64_t first = static_cast<int64_t>(k) * step;
+    place = "window " + std::to_string(k + 1) + " of " + std::to_string(nrows / per_window) +
+            " (start " + std::to_string(first) + ", end " + std::to_string(first + width) + ")";
+  }
+  if (!req.thresholds.empty()) {
+    const size_t j = row % per_window;
+    if (!place.empty()) place += ", ";
+    place += "threshold " + std::to_string(j + 1) + " of " + std::to_string(per_window) + " (" +
+             number(req.thresholds[j]) + ")";
+  }
+  return "stopped at " + place + ": " + reason + "; rows complete: " + std::to_string(row) +
+         " of " + std::to_string(nrows);
+}
 
 }  // namespace
 
@@ -142,14 +187,15 @@
       static_cast<int>(std::min<int64_t>(scanner.concurrent_scans(width, group), windows));
   const sweep_scanner::worker_results results = scanner.make_results(workers, group);
   const auto cancelled = [&] { return cancel != nullptr && cancel->load(); };
-  short_rate_windows short_windows;
+  // What the rate found in each window, written in its place like the rows.
+  std::vector<rate_threshold> found(req.has_rate ? static_cast<size_t>(windows) : 0);
   // The first row that failed (or was cancelled): the rows before it are the result, as when
-  // the windows are scanned one at a time. The windows taken after it are left out.
-  size_t stopped_at = nrows;
+  // the windows are scanned one at a time. The windows after it that have not begun are left
+  // out; those before it are still scanned, so that every row returned is a finished one.
+  std::atomic<size_t> stopped_at{nrows};
   analysis_status stop_status = analysis_status::ok;
   std::string stop_message;
-  std::atomic<bool> stop{false};
-  std::mutex lock;  // the three above
+  std::mutex lock;  // held to write the three above
   auto stop_here = [&](size_t row, analysis_status status, const std::string& message) {
     std::lock_guard<std::mutex> hold(lock);
     if (row < stopped_at) {
@@ -157,22 +203,20 @@
       stop_status = status;
       stop_message = message;
     }
-    stop.store(true);
   };
   scanner.run_each(windows, workers, [&](int64_t k, int worker) {
-    if (stop.load()) return;
+    const size_t row0 = static_cast<size_t>(k) * per_window;
+    if (row0 > stopped_at.load()) return;
     const int64_t first = k * step;
     std::vector<float> es = fixed;
     if (req.has_rate) {
-      rate_threshold r;
+      rate_threshold& r = found[static_cast<size_t>(k)];
       threshold_for_rate(scanner.input(first, width, 0), req.rate, r);
-      if (r.counted < r.k) short_windows.note(k, r);
       es = {r.e};
     }
-    const size_t row0 = static_cast<size_t>(k) * per_window;
     for (size_t j0 = 0; j0 < es.size(); j0 += group) {
       const size_t count = std::min(group, es.size() - j0);
-      if (cancelled()) return stop_here(row0 + j0, analysis_status::cancelled, "");
+      if (cancelled()) return stop_here(row0 + j0, analysis_status::cancelled, "cancelled");
       if (!req.choose_only)
         scanner.scan_thresholds(first, width, &es[j0], count, results.views[worker].data());
       for (size_t j = 0; j < count; ++j) {
@@ -193,22 +237,18 @@
       }
     }
   });
-  if (stopped_at < nrows) {
-    out.start.resize(stopped_at);
-    out.end.resize(stopped_at);
-    out.e.resize(stopped_at);
-    out.rows.resize(stopped_at);
+  const size_t done = stopped_at.load();
+  if (done < nrows) {
+    out.start.resize(done);
+    out.end.resize(done);
+    out.e.resize(done);
+    out.rows.resize(done);
     out.status = stop_status;
-    out.message = stop_message;
-    return;
-  }
-  if (short_windows.count() > 0) {
-    std::string text = short_rate_warning(short_windows.first(), req.rate);
-    if (req.window > 0) {
-      text = std::to_string(short_windows.count()) + " of " + std::to_string(windows) +
-             " windows: " + text +
-             (short_windows.count() > 1 ? " (numbers of the first such window)" : "");
-    }
-    out.warnings.push_back(text);
-  }
-}
+    out.message = stop_text(req, width, step, done, nrows, stop_message);
+  }
+  if (req.has_rate) {
+    // A rate gives one row per window: `done` is also the number of windows returned.
+    const std::string text = short_windows_warning(req, found, done);
+    if (!text.empty()) out.warnings.push_back(text);
+  }
+}
